When a worker empties its ring while waiting requests are being flushed, a request can overtake one that has just met the full ring. Device settings can reach the worker before the cooperative window, an output switched on can arrive before settings that name another wheel, and a loop change can pass a waiting playback command. The periodic device check, direct device commands and wheel-sample requests can slip ahead too. Waiting requests should keep their place, and a command that would overtake one should be refused as if the ring were full. Switching the output off may still go as soon as there is room.

`flushPending` tries the device slots in a fixed order: window, settings, output switch, list refresh. Its comment says that one that fails does not stop the next, except that the refresh is held back while settings wait. That would be harmless if a full ring stayed full for the whole flush. It does not have to, because the device worker takes commands out of the ring on its own thread while the flush runs. A push can therefore fail and the very next one can succeed.

Suppose the next device number is 200 and all four slots are waiting, with the output to be switched on. The window push meets a full ring and comes back as 200, not queued. The worker then empties the ring. Under the present lines the settings take 200, the output switch 201 and the refresh 202, and the window follows on a later flush with 203. The worker gets the window last, although the fixed order puts it first.

The more serious variant starts at the settings. If they meet the full ring and room appears just afterwards, the switch-on goes in ahead of them. Those settings may name another device, so the worker would enable output on the wheel the user is leaving. The refresh already has a guard against this, but the output switch does not.

The cause is that each step, apart from the refresh's check for waiting settings, decides from its own push alone. I want the flush to remember that a device push has met a full ring and to leave the later slots alone until the next flush. A small local lambda, `pushDevice`, wraps `enqueueDeviceCommand` and sets `deviceRingFull` when a push is not queued. Every command sent from this function has a kind the worker accepts, so a failed push here can only mean a full ring.

With the same input the new lines give a different result. The window comes back not queued at 200, and the settings, the switch-on and the refresh are not tried. On the next flush with enough room they take 200, 201, 202 and 203 in their fixed order. A refused push uses no number, so waiting one more round leaves no gap in the stamps.

I could instead test the earlier slots' pending flags in each condition, as the refresh does today for settings. That works too, but each condition grows with its position, and a new slot would have to be added to all the later ones. One local flag states the rule once. It also covers what the refresh checks now: settings still in their slot after their step were either refused or skipped, and in both cases `deviceRingFull` is true.

Switching the output off should not wait in line. Zero force is safe whichever device the worker holds, so delaying an off behind a window or settings request gains nothing and keeps force on the wheel longer. The output step is therefore still tried after a full ring when `pendingOutputEnabled_` is false. An on waits. If an off gets in that way, the refresh is still held back, because the flag stays set for the rest of the flush.

The same weakness exists outside the flush. `sendDeviceCommand` flushes first and refuses the command if settings are still waiting, but its comment says that other waiting slots do not hold it back. If a switch-on is left waiting at number 200 and the worker then makes room, a direct command takes 200 and the switch-on follows it with 201. Under the new lines the command returns 200 with `queued` false, and the switch-on goes in first on a later flush.

I return the next number with `queued` false rather than an empty result because that is what a push into a full ring gives the caller today. The empty result stays reserved for waiting settings and for kinds the worker does not accept. A slot can only be left waiting if the flush met a full ring, so when the ring is still full the caller sees exactly the result it sees now. The difference appears only when room has opened up in between. A command of a kind the worker does not accept still goes on to `enqueueDeviceCommand`, so it keeps its own refusal.

`requestWheelSample` needs the same rule, but it cannot simply call `sendDeviceCommand`. It puts `nextDeviceSequence_` into the message so that the answer can be matched to the request, and a second flush in between could use that number up. I repeat the short condition after its own flush instead. The calibration presenter and the main window already receive a `DeviceCommandResult` from these requests, so a result that is not queued is nothing new to them.

The device check in `onDrainTick` overtakes without any race. It calls `enqueueDeviceCommand` directly, before anything waiting is flushed. If settings have been waiting since the ring was full and the worker has emptied it before the tick, the check takes 200 and the settings get 201 at best. Sending the check through `sendDeviceCommand` flushes first, so the settings take 200 and the check 201. If settings still cannot go, the check comes back not queued, and the existing condition tries it again at the next tick.

The input slots have one pair with the same problem. Playback is tried before the loop change, and the comment can only say that the loop change normally follows. If the playback push fails and the input worker then makes room, the loop change goes first. The loop change now goes only when `pendingPlayback_` is empty. The stale-data policy does not depend on playback, so neither of them waits for the other.

The cost is a short delay: a held request waits until the next flush, and every drain runs one. I see no risk of a request being held for good, because the first slot in line is tried on every flush and goes in as soon as it finds room. The comments that describe the old rule, including the overview at the top, have to change with the behaviour.

For tests, the device check is the case that needs no second thread. Fill the device ring, apply settings, enable the check, empty the ring, run one tick and expect the settings ahead of the check with consecutive stamps. A second test can keep the ring full with a switch-on waiting and expect a direct command to return the next number, not queued. The race within one flush needs a consumer on another thread, so a test for it should assert that a waiting window is never passed by settings, not when the room appears.

@@ -1,8 +1,10 @@
 /*
  * Carries the UI's requests to the workers' rings and brings their results back on a timer. Most
  * requests wait in a slot of their own, where a newer one replaces an older one; flushPending
- * moves the slots into the rings at once if there is room, and each drain tries again. Parameters
- * take another path: bindings rebuild the whole set whenever the flush timer fires. Device
+ * moves the slots into the rings at once if there is room, and each drain tries again. A device
+ * request that meets a full ring holds back the device requests behind it, all but switching the
+ * output off, because the worker may empty the ring at any moment of a flush. Parameters take
+ * another path: bindings rebuild the whole set whenever the flush timer fires. Device
  * commands all pass through enqueueDeviceCommand, whose numbers let a later status or sample be
  * matched to its request. Slots and copies have no lock, so the calls belong on the one thread
  * that owns the math command sender.
@@ -219,11 +221,17 @@
 {
     // Flushing first lets requests made earlier enter the ring ahead of this command. If the
     // settings still could not go, the command is refused, since it would otherwise reach the
-    // worker before settings that may choose another device. Other waiting slots do not hold it
-    // back.
+    // worker before settings that may choose another device.
     flushPending();
     if (pendingDeviceSettings_)
         return {};
+    // Any other device slot still waiting means that the flush met a full ring. The worker may
+    // have made room since then, and the command must not use it to overtake the waiting request.
+    // So it is refused the way a full ring refuses it, with the number it would have had. A kind
+    // that the worker does not take goes on to enqueueDeviceCommand, which warns about it.
+    const bool requestWaiting = cooperativeWindowPending_ || outputEnabledPending_ || deviceListRefreshPending_;
+    if (requestWaiting && fp::isDeviceCommandKind(static_cast<uint16_t>(command.kind())))
+        return {nextDeviceSequence_, false};
     return enqueueDeviceCommand(command);
 }
 
@@ -250,6 +258,10 @@
     flushPending();
     if (pendingDeviceSettings_)
         return {};
+    // As in sendDeviceCommand, the request must not overtake a window, output or refresh request
+    // that the flush had to leave waiting; the caller gets the result of a full ring.
+    if (cooperativeWindowPending_ || outputEnabledPending_ || deviceListRefreshPending_)
+        return {nextDeviceSequence_, false};
     // The entry's value is the number enqueueDeviceCommand gives the command, so the answering
     // sample can be matched to its request.
     fp::MsgSetParams message;
@@ -336,7 +348,9 @@
         // or more releases the next. A check that met a full ring has queued false, so the next
         // tick tries again.
         if (!lastDeviceCheck_.queued || taken >= lastDeviceCheck_.stamp) {
-            const DeviceCommandResult check = enqueueDeviceCommand(RuntimeCommand(CmdKind::CheckDevice, 0));
+            // sendDeviceCommand flushes first, so requests that wait for room go ahead of the check.
+            // While one of them still waits, the check is refused and has queued false as well.
+            const DeviceCommandResult check = sendDeviceCommand(RuntimeCommand(CmdKind::CheckDevice, 0));
             lastDeviceCheck_ = {check.stamp, check.queued};
         }
     }
@@ -492,29 +506,43 @@
     pushMathSlot(pendingStages_);
 
     // The device slots are tried in a fixed order: window, settings, output switch, list refresh.
-    // One that fails does not stop the next, except that the refresh is held back while settings
-    // wait.
+    // The worker takes commands out while this runs, so a push may find room right after another
+    // one met a full ring. A later request must not use that room: settings could reach the worker
+    // before the window, or an output switched on before settings that choose another device. Once
+    // a push has met a full ring, the slots behind it therefore wait for the next flush too.
+    bool deviceRingFull = false;
+    const auto pushDevice = [&](const RuntimeCommand& command) {
+        const DeviceCommandResult sent = enqueueDeviceCommand(command);
+        // Every kind sent from here is one the worker takes, so only a full ring refuses it.
+        if (!sent.queued)
+            deviceRingFull = true;
+        return sent;
+    };
+
     if (cooperativeWindowPending_) {
         fp::MsgSetCooperativeWindow message;
         message.window = pendingCooperativeWindow_;
-        if (enqueueDeviceCommand(RuntimeCommand(message)).queued)
+        if (pushDevice(RuntimeCommand(message)).queued)
             cooperativeWindowPending_ = false;
     }
 
-    if (pendingDeviceSettings_) {
+    if (pendingDeviceSettings_ && !deviceRingFull) {
         // enqueueDeviceCommand takes its argument by value and stamps that copy, so settings that
         // meet a full ring stay in the slot unstamped and get a fresh number on the retry.
-        const DeviceCommandResult sent = enqueueDeviceCommand(*pendingDeviceSettings_);
+        const DeviceCommandResult sent = pushDevice(*pendingDeviceSettings_);
         if (sent.queued) {
             lastDeviceSettingsStamp_ = sent.stamp;
             pendingDeviceSettings_.reset();
         }
     }
 
-    if (outputEnabledPending_) {
+    // Switching the output off is the exception: zero force is right for whichever device the
+    // worker holds, so an off takes the first room there is. An on keeps its place, because the
+    // settings ahead of it may name another device.
+    if (outputEnabledPending_ && (!deviceRingFull || !pendingOutputEnabled_)) {
         fp::MsgSetOutputEnabled message;
         message.enable = pendingOutputEnabled_ ? 1 : 0;
-        const DeviceCommandResult sent = enqueueDeviceCommand(RuntimeCommand(message));
+        const DeviceCommandResult sent = pushDevice(RuntimeCommand(message));
         if (sent.queued) {
             // Records what was queued, not what the device has done; the stamp beside it tells
             // when the worker has got that far.
@@ -524,17 +552,21 @@
         }
     }
 
-    // The list refresh waits for pending settings, which may name another device.
-    if (deviceListRefreshPending_ && !pendingDeviceSettings_) {
-        if (enqueueDeviceCommand(RuntimeCommand(CmdKind::RefreshDeviceList, 0)).queued)
+    // The list refresh comes last and waits for every request ahead of it. That includes pending
+    // settings, which may name another device.
+    if (deviceListRefreshPending_ && !deviceRingFull) {
+        if (pushDevice(RuntimeCommand(CmdKind::RefreshDeviceList, 0)).queued)
             deviceListRefreshPending_ = false;
     }
 
+    // The input worker can make room in mid-flush as well. The policy has nothing to do with
+    // playback, so neither of the two waits for the other.
     pushInputControlSlot(pendingInputPolicy_);
-    // Playback goes before the loop change, so a loop change made after another command normally
-    // follows it into the ring.
+    // Playback goes before the loop change. While a playback command is still waiting the loop
+    // change is not tried, so one made after that command always follows it into the ring.
     pushInputControlSlot(pendingPlayback_);
-    pushInputControlSlot(pendingLoopChange_);
+    if (!pendingPlayback_)
+        pushInputControlSlot(pendingLoopChange_);
 }
 
 RuntimeController::DeviceCommandResult RuntimeController::enqueueDeviceCommand(RuntimeCommand command)
